The generate fault test for a file that changes while it is hashed runs with one such file and nothing beside it. It cannot show that a changing file leaves the rest of the run alone, nor that a digest belongs to the file on its line. It would also pass if the file stopped changing before the run began. Please cover two files that change at once beside one that stays still, and the same run once everything is quiet. Both tests should fail if a file did not change during the run. A failing writer must just end. Keep today's checks.

The present test forks one writer that keeps growing, rewriting, shrinking and replacing a single file, while generate hashes that file under 80 spellings of its path. Afterwards each manifest line must carry a digest that the writer logged, and each line of standard error must be the report that the file changed while being read. That is a sound check of one file. It says nothing about a run in which other files are hashed at the same moment.

This matters because the run uses two jobs. If state leaked between jobs, a still file could be reported because its neighbour changed, or a line could carry the digest of the other file. With only one file in play, every spelling leads to the same contents, so such a mix-up would still find its digest in the log and pass.

There is a second, quieter gap. When the writer's log is full, the writer calls pause() and the file stays as it is. The test then only asks waitpid whether the child still exists, and a paused child does exist. If the log filled before generate started, all 80 digests would be of a motionless file and the test would pass without having tested anything. The operations counter is already shared with the test, so comparing it before and after the run settles the question.

To run two changing files, I need two writers. The alternative is one writer that alternates between files, but then each file would change about half as often, and both would have to share one log. A shared log is exactly what must be avoided, because a digest found there would not say which file it belongs to. One child and one log per file keeps the pace per file and makes the ownership of a digest clear.

The mapping, the fork, the waiting loop and the shutdown now sit inline in the test body, so a second file would mean copying all of them. I gather them in a class, ChangingFile, whose constructor starts the writer and whose destructor stops it and unmaps the log. The constructor cannot use ASSERT macros, so a failed mmap or fork leaves writer_ at -1, and WaitForChanges returns false. The test then fails at its first assertion.

Separate logs are not enough on their own, because the writer derives its bytes from the step number alone. At step 7, which replaces the file, the present lines call StreamBytes(7, 0, Half), and a second writer would produce the same bytes at its own step 7. Both logs would then hold the same digest, and a line that carried the wrong file's digest would still pass.

So RunWriter takes a first stream and adds the step to it. The file with index 0 still uses stream 7 at step 7, as today. The file with index 1 starts at 65536, which is WriterLog::MaxContents, and uses stream 65543 at that step. The ranges cannot meet, because each step logs at least one content and the loop ends before the log holds MaxContents of them, so a step number stays below 65536. The still file takes its bytes from stream 131072, beyond both ranges.

Shutdown needs care now that there are several children. Once waitpid has reaped a child, its pid must not be signalled again, and kill with -1 would signal every process that the user may signal. Running therefore sets writer_ to -1 when the child is gone, and Stop acts only while Running returns true. Calling Stop twice, first from the test and later from the destructor, is then harmless.

A writer that throws is a related hazard. std::filesystem::resize_file and rename can throw, and today the exception would leave RunWriter and unwind the test body inside the child. With two objects on the stack, that unwinding in the second child would also destroy its copy of the first ChangingFile and call Stop for a writer that is not its own child. Marking RunWriter noexcept makes such a child terminate, and the parent sees it as a writer that ended.

The check of the results moves to a function that both tests call. It counts the reports that name the file, looks up the digest of each manifest line whose path is one of the file's spellings, and expects lines and reports together to equal the number of spellings. The old test also insisted that no line had an unknown path. That still holds, because the test keeps its total: all manifest lines plus the reports must make 80, while the function has already counted the known lines to the same sum.

In the new test each of the three files gets 40 spellings, interleaved on the command line so that jobs for still and changing files probably overlap. Suppose the first file is reported 5 times and the second 3 times. Then the manifest must hold 112 lines, 40 of them for the still file with the digest that sha512sum gives, standard error must have exactly 8 lines, and the status must be 1. If no file happens to be reported, 120 lines and status 0 are right as well, since the race decides how many reports there are.

I do not require at least one report. Whether a change falls inside a read depends on the scheduler, and a test that demands it would fail now and then on a correct program. Requiring the operations counter to rise is much weaker: it asks for one completed change per file during the whole run, and a writer pauses for only 200 microseconds between its changes.

After both writers are stopped, the same arguments are run a second time. Nothing changes the files now, so the run must end with status 0, print no error and list all 120 spellings. The expected digests are computed from the files as they lie on the disk, not from the logs, because SIGKILL may arrive between logging a content and writing it. Comparing sorted lines avoids any claim about the order in which two jobs write the manifest.

Some limits remain. A log that fills halfway through a run still leaves the later spellings to be read from a still file, and the counter check accepts that as long as one change came after the start. Making it stricter would tie the test to the speed of the machine. The new test should also cost little, since it hashes 120 files of at most 1 MiB each in each of its two runs.

@@ -1,6 +1,7 @@
-// Faults met by a generate run: files that change while they are hashed, trees too deep or too
-// wide for a naive walk, files too large for 32-bit counts, configurations built to break a
-// parser. Each test checks the messages, the exit status and the manifest that survives.
+// Faults met by a generate run: files that change while they are hashed, alone or beside others,
+// trees too deep or too wide for a naive walk, files too large for 32-bit counts, configurations
+// built to break a parser. Each test checks the messages, the exit status and the manifest that
+// survives.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -40,7 +41,7 @@
     return bytes;
 }
 
-// What the writer shares with the test: the digest of every content that it gives the file,
+// What a writer shares with the test: the digest of every content that it gives its file,
 // logged before the file gets it.
 struct WriterLog {
     static constexpr int MaxContents = 65536;
@@ -83,21 +84,24 @@
 // shrinks it and replaces it with a new file, over and over. Each change is one system call, so
 // the file only ever holds logged contents. A shrink cuts off what a reader of the file may be
 // reading, after a rewrite that made the shorter content one that the file never held.
-[[noreturn]] void RunWriter(const std::string& path, const std::string& spare, WriterLog& log) {
+// The bytes come from the streams that start at `stream`, fewer than MaxContents of them, since
+// each step logs a content. An exception ends the writer: it must not unwind the test's frames.
+[[noreturn]] void RunWriter(const std::string& path, const std::string& spare, uint64_t stream,
+                            WriterLog& log) noexcept {
     constexpr size_t Half = 128 * PageSize;
-    std::string content = StreamBytes(0, 0, Half);
+    std::string content = StreamBytes(stream, 0, Half);
     LogContent(log, content);
     WriteFile(path, content);
     for (uint64_t step = 1; log.contents + Half / PageSize < WriterLog::MaxContents; ++step) {
         switch (step % 4) {
             case 0:  // grows
-                content += StreamBytes(step, Half, 2 * Half);
+                content += StreamBytes(stream + step, Half, 2 * Half);
                 LogContent(log, content, Half / PageSize);
                 WriteAt(path, std::string_view(content).substr(Half), Half);
                 break;
             case 1: {  // a page is rewritten in place
                 size_t at = step % (Half / PageSize) * PageSize;
-                content.replace(at, PageSize, StreamBytes(step, at, at + PageSize));
+                content.replace(at, PageSize, StreamBytes(stream + step, at, at + PageSize));
                 LogContent(log, content);
                 WriteAt(path, std::string_view(content).substr(at, PageSize), at);
                 break;
@@ -108,7 +112,7 @@
                 std::filesystem::resize_file(path, Half);
                 break;
             case 3:  // is replaced
-                content = StreamBytes(step, 0, Half);
+                content = StreamBytes(stream + step, 0, Half);
                 LogContent(log, content);
                 WriteFile(spare, content);
                 std::filesystem::rename(spare, path);
@@ -123,57 +127,174 @@
     }
 }
 
+// A file that a writer of its own, a forked child, keeps changing until Stop. `index` tells the
+// files of a test apart: no two of them take bytes from the same stream.
+class ChangingFile {
+  public:
+    ChangingFile(const std::string& path, uint64_t index) : path_(path) {
+        void* mapping = mmap(nullptr, sizeof(WriterLog), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            return;
+        }
+        log_ = new (mapping) WriterLog();
+        writer_ = fork();
+        if (writer_ == 0) {
+            RunWriter(path_, path_ + ".spare", index * WriterLog::MaxContents, *log_);
+        }
+    }
+    ~ChangingFile() {
+        Stop();
+        if (log_ != nullptr) {
+            munmap(log_, sizeof(WriterLog));
+        }
+    }
+    ChangingFile(const ChangingFile&) = delete;
+    ChangingFile& operator=(const ChangingFile&) = delete;
+
+    const std::string& HostPath() const { return path_; }
+    int Operations() const { return log_->operations; }
+    bool Running() {
+        if (writer_ > 0 && waitpid(writer_, nullptr, WNOHANG) != 0) {
+            writer_ = -1;  // reaped: the pid may be another process's by now
+        }
+        return writer_ > 0;
+    }
+    // Waits for one change of each kind; false when the writer ended or never started.
+    bool WaitForChanges() {
+        while (Running() && log_->operations < 4) {
+            usleep(1000);
+        }
+        return Running();
+    }
+    void Stop() {
+        if (Running()) {
+            kill(writer_, SIGKILL);
+            waitpid(writer_, nullptr, 0);
+            writer_ = -1;
+        }
+    }
+    // Every content that the file has held, as hex digests.
+    std::set<std::string> Digests() const {
+        std::set<std::string> digests;
+        for (int i = 0; i < log_->contents; ++i) {
+            const unsigned char* digest = log_->digests[i];
+            digests.insert(fmt::format("{:02x}", fmt::join(digest, digest + 64, "")));
+        }
+        return digests;
+    }
+
+  private:
+    std::string path_;
+    WriterLog* log_ = nullptr;
+    pid_t writer_ = -1;
+};
+
+// `count` spellings of one path. Each is a job of its own, so the file is hashed once per
+// spelling.
+std::vector<std::string> Spellings(const std::string& directory, const std::string& name,
+                                   size_t count) {
+    std::vector<std::string> spellings;
+    for (std::string dots; spellings.size() < count; dots += "./") {
+        spellings.push_back(directory + dots + name);
+    }
+    return spellings;
+}
+
+// Expects a line with the digest of a content of `file`, or one report, for each of its
+// spellings; returns the number of reports.
+size_t ExpectWholeOrReported(const ChangingFile& file, const std::vector<std::string>& spellings,
+                             const std::string& err, const std::string& manifest) {
+    const std::string report =
+        "Error reading " + file.HostPath() + ": file changed while being read\n";
+    std::vector<std::string> reports = Lines(err);
+    size_t reported = static_cast<size_t>(std::count(reports.begin(), reports.end(), report));
+    const std::set<std::string> logged = file.Digests();
+    size_t listed = 0;
+    for (const std::string& line : Lines(manifest)) {
+        size_t space = line.find(' ');
+        if (std::count(spellings.begin(), spellings.end(), line.substr(0, space)) == 1) {
+            ++listed;
+            EXPECT_EQ(logged.count(line.substr(space + 8, 128)), 1u)
+                << line << ": digest of bytes never whole";
+        }
+    }
+    EXPECT_EQ(listed + reported, spellings.size()) << file.HostPath();
+    return reported;
+}
+
 TEST_F(GenerateFaultsTest, FileChangingWhileHashedGetsTheDigestOfAWholeContentOrIsReported) {
     std::filesystem::create_directories(Image("/changing"));
-    void* mapping =
-        mmap(nullptr, sizeof(WriterLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    std::unique_ptr<WriterLog, void (*)(WriterLog*)> shared(
-        new (mapping) WriterLog(), [](WriterLog* log) { munmap(log, sizeof(WriterLog)); });
-    WriterLog& log = *shared;
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        RunWriter(Image("/changing/file"), Image("/changing/spare"), log);
-    }
-    std::shared_ptr<void> stopWriter(nullptr, [writer](void*) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-    });
-    while (log.operations < 4) {
-        ASSERT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended early";
-        usleep(1000);
-    }
-    // Each spelling of the path is a job of its own, so the file is hashed once per spelling.
-    std::vector<std::string> spellings;
+    ChangingFile file(Image("/changing/file"), 0);
+    ASSERT_TRUE(file.WaitForChanges()) << "the writer ended early";
+    const std::vector<std::string> spellings = Spellings("/changing/", "file", 80);
     std::vector<std::string> arguments = {"-o", Path("m"), "-j", "2"};
-    for (std::string dots; spellings.size() < 80; dots += "./") {
-        spellings.push_back("/changing/" + dots + "file");
-        arguments.insert(arguments.end(), {"-f", spellings.back()});
-    }
+    for (const std::string& spelling : spellings) {
+        arguments.insert(arguments.end(), {"-f", spelling});
+    }
+    int before = file.Operations();
     ProcessResult result = Generate(arguments);
-    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer stopped during the run";
-    stopWriter.reset();
-
-    std::set<std::string> logged;
-    for (int i = 0; i < log.contents; ++i) {
-        logged.insert(fmt::format("{:02x}", fmt::join(log.digests[i], log.digests[i] + 64, "")));
-    }
+    EXPECT_GT(file.Operations(), before) << "the file did not change during the run";
+    EXPECT_TRUE(file.Running()) << "the writer stopped during the run";
+    file.Stop();
+
     // Every spelling names the same file of the image: each gives a line or one report.
-    const std::string report =
-        "Error reading " + Image("/changing/file") + ": file changed while being read\n";
-    std::vector<std::string> reports = Lines(result.err);
-    size_t reported = static_cast<size_t>(std::count(reports.begin(), reports.end(), report));
-    EXPECT_EQ(reported, reports.size()) << result.err;
-    std::vector<std::string> lines = Lines(ReadFile(Path("m")));
-    EXPECT_EQ(lines.size() + reported, spellings.size());
-    for (const std::string& line : lines) {
-        size_t space = line.find(' ');
-        EXPECT_EQ(std::count(spellings.begin(), spellings.end(), line.substr(0, space)), 1) << line;
-        EXPECT_EQ(logged.count(line.substr(space + 8, 128)), 1u)
-            << line << ": digest of bytes never whole";
-    }
+    const std::string manifest = ReadFile(Path("m"));
+    size_t reported = ExpectWholeOrReported(file, spellings, result.err, manifest);
+    EXPECT_EQ(reported, Lines(result.err).size()) << result.err;
+    EXPECT_EQ(Lines(manifest).size() + reported, spellings.size());
     EXPECT_EQ(result.status, reported > 0 ? 1 : 0);
+}
+
+TEST_F(GenerateFaultsTest, FilesChangingTogetherAreWholeOrReportedAndAStillFileKeepsItsLines) {
+    std::filesystem::create_directories(Image("/changing"));
+    std::filesystem::create_directories(Image("/still"));
+    WriteFile(Image("/still/file"), StreamBytes(2 * WriterLog::MaxContents, 0, 128 * PageSize));
+    ChangingFile first(Image("/changing/first"), 0);
+    ChangingFile second(Image("/changing/second"), 1);
+    ASSERT_TRUE(first.WaitForChanges() && second.WaitForChanges()) << "a writer ended early";
+    const std::vector<std::string> firsts = Spellings("/changing/", "first", 40);
+    const std::vector<std::string> seconds = Spellings("/changing/", "second", 40);
+    const std::vector<std::string> stills = Spellings("/still/", "file", 40);
+    std::vector<std::string> arguments = {"-o", Path("m"), "-j", "2"};
+    for (size_t i = 0; i < stills.size(); ++i) {
+        arguments.insert(arguments.end(), {"-f", firsts[i], "-f", stills[i], "-f", seconds[i]});
+    }
+    int firstBefore = first.Operations();
+    int secondBefore = second.Operations();
+    ProcessResult result = Generate(arguments);
+    EXPECT_GT(first.Operations(), firstBefore) << "the first file did not change during the run";
+    EXPECT_GT(second.Operations(), secondBefore) << "the second file did not change during the run";
+    EXPECT_TRUE(first.Running() && second.Running()) << "a writer stopped during the run";
+    first.Stop();
+    second.Stop();
+
+    std::vector<std::string> expected;
+    auto expectLines = [&](const std::string& path, const std::vector<std::string>& spellings) {
+        std::string digest = ExpectedLine(path).substr(path.size());
+        for (const std::string& spelling : spellings) {
+            expected.push_back(spelling + digest);
+        }
+    };
+    const std::string manifest = ReadFile(Path("m"));
+    size_t reported = ExpectWholeOrReported(first, firsts, result.err, manifest) +
+                      ExpectWholeOrReported(second, seconds, result.err, manifest);
+    EXPECT_EQ(reported, Lines(result.err).size()) << result.err;
+    std::vector<std::string> lines = Lines(manifest);
+    EXPECT_EQ(lines.size() + reported, firsts.size() + seconds.size() + stills.size());
+    expectLines("/still/file", stills);
+    for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_EQ(result.status, reported > 0 ? 1 : 0);
+
+    // With the writers gone, the same run lists every spelling of every file.
+    expectLines("/changing/first", firsts);
+    expectLines("/changing/second", seconds);
+    ProcessResult quiet = Generate(arguments);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(Sorted(Lines(ReadFile(Path("m")))), Sorted(expected));
 }
 
 TEST_F(GenerateFaultsTest,
